On a narrow window, a long page title in the app bar gets cut off even though there is free space beside it. The room reserved for the wider side, often the actions, is also reserved on the opposite side. Long titles should use the free space between the back button and the actions. A title too long even for that should show its beginning and offer its full text on hover. Titles that fit centred should stay where they are.

`AppBar::resizeEvent` computes a single margin, `side`, from the wider of the back button and the actions, and applies it on both ends of the title. That keeps the title centred on the bar, but the side with the narrower control loses room that nothing occupies. The title's own width is never consulted, so a title that would easily fit between the two controls is still squeezed into the symmetric box and cut off. Some titles are built from user data, such as the pair history page, which starts its title with a name, so their length is not under our control.

Take a bar 360 pixels wide with a visible back button 40 wide and actions 120 wide. Today `side` is 134 and the title gets 92 pixels. A title that wants 150 is cut, although there are 172 free pixels between the controls once the 8-pixel gaps are taken off. With separate margins, `left` is 54 and `right` is 134. The 150-pixel title then sits at x = 76 and ends at 226, exactly where the room for the actions begins. A title of 80 pixels still gets the box at 134 with width 92, as it does now.

I could always centre the title between the two controls, but then short titles would shift from page to page depending on the actions, and the centred look is clearly intended. So centring stays the first choice, and the title leaves the centre only when its `sizeHint` does not fit there. In that case it goes against the wider side, which is the position closest to the centre that still shows all of it. Shortening the label's text with an ellipsis is tempting, but `Page::title()` probably reads that same label, and tests compare its result with the full title. I therefore leave the text alone.

When the title exceeds even the free room, say 220 pixels in the example, it takes all 172 pixels and is aligned left, so the reader sees how it starts. The full text goes into the tooltip. Both settings have to be undone when the title fits again after a resize or a shorter title, so alignment and tooltip are set on every layout pass. `QLabel::setAlignment` returns early when the value is unchanged, so a layout request caused by a change of alignment settles after one more pass. A new text makes the label request a layout from its parent, which should lead back here through the bar's event handling; that is worth confirming in a test.

A test should fix the bar's width and check the title's geometry in the three cases: centred, moved off the centre, and too long. It should also widen the bar after the last case and check that the tooltip is empty and the alignment is centred again. The widths should be derived from the label's `sizeHint`, because fonts differ between machines.

@@ -12,7 +12,8 @@
 namespace fenk::ui {
 namespace {
 
-// Back button left, actions right, the title centred on the whole bar.
+// Back button left, actions right, the title centred on the whole bar while it
+// fits there; a longer one uses all the room between the two.
 class AppBar : public QWidget {
 public:
     AppBar(QWidget* back, QLabel* title, QWidget* actions, QWidget* parent)
@@ -29,8 +30,28 @@
         back_->move(6, (h - back_->height()) / 2);
         const QSize a = actions_->sizeHint();
         actions_->setGeometry(width() - a.width() - 6, (h - a.height()) / 2, a.width(), a.height());
-        const int side = std::max(back_->isVisible() ? back_->width() + 6 : 0, a.width() + 6) + 8;
-        title_->setGeometry(side, 0, std::max(0, width() - 2 * side), h);
+
+        const int left = (back_->isVisible() ? back_->width() + 6 : 0) + 8;
+        const int right = a.width() + 6 + 8;
+        const int side = std::max(left, right);
+        const int centred = width() - 2 * side;
+        const int room = std::max(0, width() - left - right);
+        const int wanted = title_->sizeHint().width();
+        const bool fits = wanted <= room;
+        if (wanted <= centred) {
+            title_->setGeometry(side, 0, centred, h);
+        } else if (fits) {
+            // Against the wider side: as near to the centre as it can be whole.
+            const int x = left >= right ? left : width() - right - wanted;
+            title_->setGeometry(x, 0, wanted, h);
+        } else {
+            title_->setGeometry(left, 0, room, h);
+        }
+        // A title that is cut off shows its beginning, and all of it on hover.
+        // Both are reset here once it fits again.
+        title_->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                                  : Qt::AlignLeft | Qt::AlignVCenter);
+        title_->setToolTip(fits ? QString() : title_->text());
     }
     void showEvent(QShowEvent*) override { resizeEvent(nullptr); }
     // An action shown, hidden or relabelled after the bar was laid out
